The data-driven test of database error kinds checks whether an error means a lost attachment, a cancel or a statement error. It never asks an error whether it is a statement timeout or a session reset, although FbError answers both questions. A timeout row therefore expects the same as a unique key violation, and the session reset row expects the same as a library failure. Every row should say which of these situations it stands for, and the test should check all five answers for it. Keep the present cases and expectations, and make the rows readable without counting booleans.

The `kinds` test builds an `FbError` from each row and compares three answers: `attachmentGone()`, `cancelled()` and `isStatementError()`. The class also declares `timedOut()` and `sessionReset()`, and the test calls neither. That is a real gap, because `isStatementError()` is defined in terms of `sessionReset()`, and the comment on `cancelled()` refers to `timedOut()` for the case where the server ended a statement for its timeout.

The gap shows in the expected values. The "statement timeout" row carries `isc_cancelled` and 335545129 and expects false, false, true. The "unique key" row expects exactly the same three values, so the test cannot tell a timeout from an ordinary failure. If `timedOut()` wrongly returned true for a unique key violation, or false for a timeout while `cancelled()` stayed right, all three comparisons would still pass.

The session reset has a similar problem. Its row carries 335545208 and 335545209 and expects false, false, false, which is also what the "library" row expects. Here the test does notice indirectly if `sessionReset()` misses the codes, because `isStatementError()` would then become true. It would not notice if `sessionReset()` also answered true for a network error, because `isStatementError()` is already false there.

The smallest step would be two more boolean columns. I decide against it, because each row would then end in five positional booleans, and a swapped pair is hard to see in review. It would also allow combinations that make no sense, such as an error that is both cancelled and a session reset. The rows describe situations that exclude each other, so one named outcome per row says the same thing more clearly: a failed statement, a timed-out statement, a lost attachment, a cancel, a session reset, or a failure that is not a database error.

The five expected answers then follow from the outcome in one place, the body of `kinds`. Four of them are true for exactly one outcome each. `isStatementError()` is true for two, the failed statement and the timed-out one, because a timeout belongs to the statement that raised it. Spelling that out in the comparison is useful, since it is the one point where two outcomes share an answer. I keep the outcome in an `int` column, as the test already does for `kind`, so no metatype has to be declared for the new enumeration.

Take "statement timeout" as an example. Today its row yields three comparisons, with false for `attachmentGone()`, false for `cancelled()` and true for `isStatementError()`. With the outcome `StatementTimedOut` those three expectations are the same, and two more join them: `timedOut()` must be true and `sessionReset()` must be false. For "unique key" the outcome is `StatementFailed`, so `timedOut()` must be false, and the two rows no longer expect the same.

"Session reset" keeps false for the three answers checked today and now also requires `sessionReset()` to be true and `timedOut()` to be false. The "library" and "usage with a code" rows take `NotDatabase`, for which all five answers must be false. The usage row matters most here, since it carries `isc_network_error` and shows that a code alone does not make a failure a lost attachment. I do not add a usage row with a timeout or reset code, because the declarations do not settle what `timedOut()` and `sessionReset()` return for a failure that is not a database error.

The three timeout rows use different codes, 335545129, 335545128 and 335545127, and I expect `timedOut()` to be true for each. The test already requires `cancelled()` to be false for them although `isc_cancelled` is present, so the implementation probably recognises all three through `timedOut()`. That is the one expectation that rests on an inference, and it is worth confirming against the definition in the class's source file.

The comment above the test class also needs attention. It names a lost attachment and a cancel as the errors that end a script, but the comment on the session reset row calls that warning the script's end too. I bring the class comment into line by naming the reset, and I say there that a timeout fails its statement alone. The row names, kinds, codes and order stay as they are, so a failure is still reported under the same row name, and the production class needs no change.

@@ -5,51 +5,60 @@
 #include <QTest>
 
 // Which database errors end a script instead of failing one statement: the attachment is gone
-// (the next script connects anew), or the operation was cancelled (a stop signal).
+// (the next script connects anew), the operation was cancelled (a stop signal), or the session
+// was reset (the work before it is lost). A statement's timeout fails that statement alone.
 class TestFbError : public QObject {
     Q_OBJECT
+
+    // What an error stands for; each row of kinds() has exactly one.
+    enum class Outcome { StatementFailed, StatementTimedOut, AttachmentGone, Cancelled, SessionReset, NotDatabase };
+
 private slots:
     void kinds_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QList<qlonglong>>("codes");
-        QTest::addColumn<bool>("gone");
-        QTest::addColumn<bool>("cancelled");
-        QTest::addColumn<bool>("statementError");
+        QTest::addColumn<int>("outcome");
         const int db = int(FbError::Kind::Database);
-        QTest::newRow("unique key") << db << QList<qlonglong>{isc_unique_key_violation, isc_random} << false << false << true;
-        QTest::newRow("lock conflict") << db << QList<qlonglong>{isc_lock_conflict, isc_concurrent_transaction}
-                                       << false << false << true;
-        QTest::newRow("network read") << db << QList<qlonglong>{isc_network_error, isc_net_read_err} << true << false << false;
-        QTest::newRow("network write") << db << QList<qlonglong>{isc_net_write_err} << true << false << false;
-        QTest::newRow("connection lost") << db << QList<qlonglong>{isc_lost_db_connection} << true << false << false;
-        QTest::newRow("attachment shut down") << db << QList<qlonglong>{isc_att_shutdown} << true << false << false;
-        QTest::newRow("database shut down") << db << QList<qlonglong>{isc_shutdown} << true << false << false;
-        QTest::newRow("cancelled") << db << QList<qlonglong>{isc_cancelled} << false << true << false;
+        const int failed = int(Outcome::StatementFailed);
+        const int timedOut = int(Outcome::StatementTimedOut);
+        const int gone = int(Outcome::AttachmentGone);
+        const int notDatabase = int(Outcome::NotDatabase);
+        QTest::newRow("unique key") << db << QList<qlonglong>{isc_unique_key_violation, isc_random} << failed;
+        QTest::newRow("lock conflict") << db << QList<qlonglong>{isc_lock_conflict, isc_concurrent_transaction} << failed;
+        QTest::newRow("network read") << db << QList<qlonglong>{isc_network_error, isc_net_read_err} << gone;
+        QTest::newRow("network write") << db << QList<qlonglong>{isc_net_write_err} << gone;
+        QTest::newRow("connection lost") << db << QList<qlonglong>{isc_lost_db_connection} << gone;
+        QTest::newRow("attachment shut down") << db << QList<qlonglong>{isc_att_shutdown} << gone;
+        QTest::newRow("database shut down") << db << QList<qlonglong>{isc_shutdown} << gone;
+        QTest::newRow("cancelled") << db << QList<qlonglong>{isc_cancelled} << int(Outcome::Cancelled);
         // Firebird 4's statement timeouts: the server cancels that statement only.
-        QTest::newRow("statement timeout") << db << QList<qlonglong>{isc_cancelled, 335545129} << false << false << true;
-        QTest::newRow("attachment timeout") << db << QList<qlonglong>{isc_cancelled, 335545128} << false << false << true;
-        QTest::newRow("configured timeout") << db << QList<qlonglong>{isc_cancelled, 335545127} << false << false << true;
+        QTest::newRow("statement timeout") << db << QList<qlonglong>{isc_cancelled, 335545129} << timedOut;
+        QTest::newRow("attachment timeout") << db << QList<qlonglong>{isc_cancelled, 335545128} << timedOut;
+        QTest::newRow("configured timeout") << db << QList<qlonglong>{isc_cancelled, 335545127} << timedOut;
         // ALTER SESSION RESET's warning that the work was rolled back: the script's end.
-        QTest::newRow("session reset") << db << QList<qlonglong>{335545208, 335545209} << false << false << false;
-        QTest::newRow("library") << int(FbError::Kind::Library) << QList<qlonglong>{} << false << false << false;
+        QTest::newRow("session reset") << db << QList<qlonglong>{335545208, 335545209} << int(Outcome::SessionReset);
+        QTest::newRow("library") << int(FbError::Kind::Library) << QList<qlonglong>{} << notDatabase;
         QTest::newRow("usage with a code") << int(FbError::Kind::Usage) << QList<qlonglong>{isc_network_error}
-                                           << false << false << false;
+                                           << notDatabase;
     }
     void kinds()
     {
         QFETCH(int, kind);
         QFETCH(QList<qlonglong>, codes);
-        QFETCH(bool, gone);
-        QFETCH(bool, cancelled);
-        QFETCH(bool, statementError);
+        QFETCH(int, outcome);
+        const Outcome expected = static_cast<Outcome>(outcome);
         std::vector<intptr_t> vector;
         for (qlonglong code : codes)
             vector.push_back(static_cast<intptr_t>(code));
         const FbError error(static_cast<FbError::Kind>(kind), "text", -902, vector);
-        QCOMPARE(error.attachmentGone(), gone);
-        QCOMPARE(error.cancelled(), cancelled);
-        QCOMPARE(error.isStatementError(), statementError);
+        QCOMPARE(error.attachmentGone(), expected == Outcome::AttachmentGone);
+        QCOMPARE(error.cancelled(), expected == Outcome::Cancelled);
+        QCOMPARE(error.timedOut(), expected == Outcome::StatementTimedOut);
+        QCOMPARE(error.sessionReset(), expected == Outcome::SessionReset);
+        // A timeout is the statement's own error, like any other failure of it.
+        QCOMPARE(error.isStatementError(),
+                 expected == Outcome::StatementFailed || expected == Outcome::StatementTimedOut);
     }
 
     // The server's message as the connection's code page gives it: Windows-1252, where bytes
